The bot-run tests read the runner's report only in part. The first test counts the levels printed as won but never compares that count with the summary, and any total in the summary passes. The fresh-folder test looks at level numbers alone, so a lost level or a wrong balance there shows up only if the exit code changes. Please have the tests check that level lines, balances and summary agree on a fresh bot run, and that the summary's total is always the bundled game's level count. No existing check should become weaker.

The runner's standard output is its contract with a person: one line per level, a line for the shop, and a summary. The tests should therefore treat these lines as one report whose parts have to agree. At present each test takes from the text only what it needs at that moment, and several values are never compared with anything.

The clearest sign is in the first test. It declares `won`, increments it for each line that contains ": won" or ": finished", and then never reads it. Further down it takes two numbers from the summary and compares them only with each other, to set `all`. The count that the level lines give and the count that the summary gives therefore never meet.

A second hole follows from the same comparison. Suppose the bot prints eighteen won levels and exits 0, but the summary begins "autoplay: 17 of 17 levels won". Under the present lines `m[1]` equals `m[2]`, so `all` is true and the expected exit code is 0. The test passes with a wrong total, although `kBundledLevels` says that the bundled table has 18 levels.

The fresh-folder test has a different blind spot. It cuts each line at the first colon and compares the resulting strings with "level 1", "level 2" and so on. Take the line "level 2: lost (death) in 8.0 s, +0 cash, balance 40". It is reduced to "level 2", which is exactly what `want` holds at that position, so only the exit code could reveal the loss. The cash and the balance on the line are thrown away as well.

The cause in both cases is that every test does its own string surgery, so a check written for one run is not available to another. I want the report read once, into values, and the tests to state their expectations on those values. Adding a few more `find` and `substr` calls to each test would close today's holes, but it would leave the same parsing in three places, each with its own idea of what a level line looks like.

The regular expressions are the natural base, because `kLevelLine` and `kSummary` already describe the complete lines. I put groups around the level number, the cash, the balance and the two summary counts, beside the group that the outcome already has, and I give the shop's line a named pattern of its own. Groups do not change which strings a pattern accepts, so `MatchesRegex` stays as strict as before. The one trap is that the reasons inside "lost (...)" already form a group. In `kLevelLine` the cash is therefore group 4 and the balance is group 5, while the reason in group 3 stays unused.

`ReadReport` goes through the lines and fills a `Report`. Level entries go into `levels`, and level and shop entries together go into `ledger` in the order printed, because balances only add up when the shop's purchase is included. For each line that begins like one of the three kinds it first runs the `MatchesRegex` expectation, so a malformed line fails the test with the matcher's usual message. Such a line is then left out of the values, which avoids calling `std::stoi` on an empty match.

A missing summary needs care, since a default of zero for both counts would look like a valid "0 of 0". I start `won` and `total` at -1, so a run without a summary cannot equal the bundled level count. In the first test the total is an `ASSERT_EQ`, because the checks of the won count and the exit code after it depend on the summary having been found. With the "17 of 17" summary above, `report.total` is 17 while 18 is expected, and the test stops there and prints all the lines.

The first test then compares the summary's `won` with the number of level entries whose outcome is "won" or "finished". This is right for a fresh profile, where nothing was won before the run began. It would be wrong on a folder with saved progress, where levels won earlier also count and the run prints a single level line. For that reason the comparison belongs in the first test and not inside `ReadReport`.

The balance check becomes `ExpectBalancesAddUp`, which starts at zero and adds each entry's cash, as the present loop does. The fresh-folder run can use it too, because it also starts from an empty data folder and an empty home. For that run I also require every level to be won, and the last one to print "finished", which is the outcome the resumed run already expects for the same level. With the "level 2: lost (death)" line from before, `Won()` is false and the failure shows the whole line.

The resumed run keeps its two expectations, one level line and "finished" on the last level, now expressed as the fields `level` and `outcome`. It gains the summary's counts: both must be `n` although only one level was played. The test for saved progress already expects that arithmetic from a folder with every level unlocked, so I am confident that it holds here as well. I do not check the resumed run's balance, because whether cash carries over between runs is not something these tests establish.

The run cut short by `--frames` needs restraint. Its lines now pass through `ReadReport`, so every level line, including an unfinished one, has to have the full format, and the total must still be the game's. I do not compare its won count or its balances, because how the runner accounts for a level that is interrupted is probably a detail of its own, and I do not want a test to guess at it.

Two smaller places get the same treatment. The scripted run accepts any number in "run: 0 of N levels won", and I pin that N to `kBundledLevels`, since the total should not depend on who is playing. The saved-progress test accepts `[0-9.]+` as a duration, which would let "..." through, so I use the one-decimal form that `kLevelLine` prescribes. I also hold its summary to `kSummary` in addition to the existing match on the counts.

I rely only on behaviour that the existing expectations already imply: a fresh run that exits 0, a level table of 18, and balances that add up from zero. What the tests should pin down is the agreement between the parts of the report, not particular cash amounts or durations, which may move whenever a level is tuned. `std::count_if` comes from `<algorithm>`, which the existing `std::any_of` already needs, and the parsing uses `std::regex` as before, so no new header is required.

@@ -51,8 +51,58 @@
   return std::filesystem::is_directory(dir) && std::filesystem::is_empty(dir);
 }
 
-const char* kLevelLine = R"(level [0-9]+: (won|finished|lost \((time out|death|companion died|car|failed)\)|left|unfinished) in [0-9]+\.[0-9] s, [+-][0-9]+ cash, balance [0-9]+)";
-const char* kSummary = R"(autoplay: [0-9]+ of [0-9]+ levels won, [0-9]+\.[0-9] s of game time in [0-9]+\.[0-9]+ s: [0-9]+x real time)";
+// The lines of a bot run's report, with groups around the values that ReadReport takes out.
+const char* kLevelLine = R"(level ([0-9]+): (won|finished|lost \((time out|death|companion died|car|failed)\)|left|unfinished) in [0-9]+\.[0-9] s, ([+-][0-9]+) cash, balance ([0-9]+))";
+const char* kShopLine = R"(shop: (-[0-9]+) cash, balance ([0-9]+))";
+const char* kSummary = R"(autoplay: ([0-9]+) of ([0-9]+) levels won, [0-9]+\.[0-9] s of game time in [0-9]+\.[0-9]+ s: [0-9]+x real time)";
+
+// A level's line or the shop's, as values.
+struct Entry {
+  std::string text;     // the whole line
+  int level = 0;        // 0 for the shop
+  std::string outcome;  // as printed, such as "lost (death)"; empty for the shop
+  long cash = 0;
+  long balance = 0;
+  bool Won() const { return outcome == "won" || outcome == "finished"; }
+};
+
+struct Report {
+  std::vector<Entry> levels;
+  std::vector<Entry> ledger;  // the levels and the shop, in the order printed
+  int won = -1;               // the summary's two counts; -1 when there is no summary
+  int total = -1;
+};
+
+// Reads a bot run's lines back. A line that is not in its full format fails the test and is left out.
+Report ReadReport(const std::vector<std::string>& lines) {
+  Report report;
+  std::smatch m;
+  const auto reads = [&m](const std::string& l, const char* pattern) {
+    EXPECT_THAT(l, MatchesRegex(pattern));
+    return std::regex_match(l, m, std::regex(pattern));
+  };
+  for (const std::string& l : lines) {
+    if (l.starts_with("level ") && reads(l, kLevelLine)) {
+      report.levels.push_back({l, std::stoi(m[1]), m[2].str(), std::stol(m[4]), std::stol(m[5])});
+      report.ledger.push_back(report.levels.back());
+    } else if (l.starts_with("shop: ") && reads(l, kShopLine)) {
+      report.ledger.push_back({l, 0, "", std::stol(m[1]), std::stol(m[2])});
+    } else if (l.starts_with("autoplay: ") && l.find("levels won") != std::string::npos && reads(l, kSummary)) {
+      report.won = std::stoi(m[1]);
+      report.total = std::stoi(m[2]);
+    }
+  }
+  return report;
+}
+
+// For a run from a fresh profile: each balance is the one before it plus the line's own cash.
+void ExpectBalancesAddUp(const Report& report) {
+  long balance = 0;
+  for (const Entry& e : report.ledger) {
+    balance += e.cash;
+    EXPECT_EQ(balance, e.balance) << e.text;
+  }
+}
 
 // The bot plays to the end on a folder of its own: one line per level, the summary, and exit
 // 0 only when every level was won (3 after naming the first one that was not).
@@ -60,41 +110,19 @@
   TempDir sandbox;
   RunResult r = Recess(sandbox.path(), "--headless");
   ASSERT_TRUE(r.code == 0 || r.code == 3) << ::testing::PrintToString(r.lines);
-  std::vector<std::string> levels;
-  int won = 0;
-  for (auto& l : r.lines) {
-    if (!l.starts_with("level ")) continue;
-    EXPECT_THAT(l, MatchesRegex(kLevelLine));
-    levels.push_back(l);
-    if (l.find(": won") != std::string::npos || l.find(": finished") != std::string::npos) ++won;
-  }
-  ASSERT_FALSE(levels.empty());
-  EXPECT_THAT(levels.front(), ::testing::StartsWith("level 1: won in "));
+  const Report report = ReadReport(r.lines);
+  ASSERT_FALSE(report.levels.empty());
+  EXPECT_THAT(report.levels.front().text, ::testing::StartsWith("level 1: won in "));
   // Balances add up line by line from a fresh profile, the shop's lines included.
-  long balance = 0;
-  int shopped = 0;
-  for (auto& l : r.lines) {
-    if (!l.starts_with("level ") && !l.starts_with("shop: ")) continue;
-    if (l.starts_with("shop: ")) {
-      EXPECT_THAT(l, MatchesRegex(R"(shop: -[0-9]+ cash, balance [0-9]+)"));
-      ++shopped;
-    }
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(l, m, std::regex(R"(([+-][0-9]+) cash, balance ([0-9]+))")));
-    balance += std::stol(m[1]);
-    EXPECT_EQ(balance, std::stol(m[2])) << l;
-  }
-  EXPECT_EQ(shopped, 1) << "the bot buys one thing once it can";
+  ExpectBalancesAddUp(report);
+  EXPECT_EQ(report.ledger.size() - report.levels.size(), 1u) << "the bot buys one thing once it can";
   const bool notWon = std::any_of(r.lines.begin(), r.lines.end(),
                                   [](const std::string& l) { return l.find(" not won: ") != std::string::npos; });
   ASSERT_GE(r.lines.size(), 1u);
-  std::string summaryLine;
-  for (auto& l : r.lines)
-    if (l.starts_with("autoplay: ") && l.find("levels won") != std::string::npos) summaryLine = l;
-  EXPECT_THAT(summaryLine, MatchesRegex(kSummary));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(summaryLine, m, std::regex(R"(([0-9]+) of ([0-9]+) levels won)")));
-  const bool all = m[1] == m[2];
+  ASSERT_EQ(report.total, recess::testing::kBundledLevels) << ::testing::PrintToString(r.lines);
+  const auto won = std::count_if(report.levels.begin(), report.levels.end(), [](const Entry& e) { return e.Won(); });
+  EXPECT_EQ(report.won, won) << "the summary counts the levels whose lines say so";
+  const bool all = report.won == report.total;
   EXPECT_EQ(r.code, all ? 0 : 3);
   EXPECT_EQ(notWon, !all) << "a run that is not all won names the first level it could not win";
   if (!all) {
@@ -113,23 +141,31 @@
   const int n = recess::testing::kBundledLevels;
   RunResult first = Recess(sandbox.path(), "--headless --data-dir " + data.path().string());
   EXPECT_EQ(first.code, 0) << ::testing::PrintToString(first.lines);
-  std::vector<std::string> levels;
-  for (auto& l : first.lines)
-    if (l.starts_with("level ")) levels.push_back(l.substr(0, l.find(':')));
-  std::vector<std::string> want;
-  for (int i = 1; i <= n; ++i) want.push_back("level " + std::to_string(i));
-  EXPECT_EQ(levels, want);
+  const Report fresh = ReadReport(first.lines);
+  std::vector<int> levels;
+  for (const Entry& e : fresh.levels) {
+    EXPECT_TRUE(e.Won()) << e.text;
+    levels.push_back(e.level);
+  }
+  std::vector<int> want;
+  for (int i = 1; i <= n; ++i) want.push_back(i);
+  ASSERT_EQ(levels, want);
+  EXPECT_EQ(fresh.levels.back().outcome, "finished") << "the last level ends the game";
+  ExpectBalancesAddUp(fresh);
+  EXPECT_EQ(fresh.won, n);
+  EXPECT_EQ(fresh.total, n);
   auto progress = recess::nrbf::ReadLevelData(data.Read("LevelData.dat"));
   ASSERT_TRUE(progress && progress.record->Levels);
   EXPECT_EQ(*progress.record->Levels, std::vector<bool>(static_cast<size_t>(n), true));
 
   RunResult second = Recess(sandbox.path(), "--headless --data-dir " + data.path().string());
   EXPECT_EQ(second.code, 0) << ::testing::PrintToString(second.lines);
-  std::vector<std::string> played;
-  for (auto& l : second.lines)
-    if (l.starts_with("level ")) played.push_back(l);
-  ASSERT_EQ(played.size(), 1u) << ::testing::PrintToString(second.lines);
-  EXPECT_THAT(played.front(), ::testing::StartsWith("level " + std::to_string(n) + ": finished"));
+  const Report resumed = ReadReport(second.lines);
+  ASSERT_EQ(resumed.levels.size(), 1u) << ::testing::PrintToString(second.lines);
+  EXPECT_EQ(resumed.levels.front().level, n);
+  EXPECT_EQ(resumed.levels.front().outcome, "finished");
+  EXPECT_EQ(resumed.won, n) << "the levels won by the first run count";
+  EXPECT_EQ(resumed.total, n);
 }
 
 // A run cut short by --frames is not judged: exit 0, with the lines of what was played.
@@ -140,6 +176,7 @@
   ASSERT_GE(r.lines.size(), 2u) << ::testing::PrintToString(r.lines);
   EXPECT_THAT(r.lines, ::testing::Contains(MatchesRegex("level 1: won in .*")));
   EXPECT_THAT(r.lines.back(), MatchesRegex(kSummary));
+  EXPECT_EQ(ReadReport(r.lines).total, recess::testing::kBundledLevels) << "the game's levels, not the played ones";
   EXPECT_TRUE(Empty(sandbox.path() / "tmp"));
 }
 
@@ -151,7 +188,8 @@
   RunResult r = Recess(sandbox.path(), "--headless --frames 30 --data-dir " + data.path().string() + " --input " +
                                      (sandbox.path() / "script.txt").string());
   EXPECT_EQ(r.code, 0);
-  EXPECT_THAT(r.lines, ::testing::Contains(MatchesRegex(R"(run: 0 of [0-9]+ levels won, .*)")));
+  const std::string total = std::to_string(recess::testing::kBundledLevels);
+  EXPECT_THAT(r.lines, ::testing::Contains(MatchesRegex("run: 0 of " + total + " levels won, .*")));
   EXPECT_TRUE(std::filesystem::exists(data.path() / "LevelData.dat"));
   EXPECT_TRUE(Empty(sandbox.path() / "home"));
 }
@@ -170,7 +208,8 @@
   EXPECT_EQ(r.code, 0) << ::testing::PrintToString(r.lines);
   ASSERT_EQ(r.lines.size(), 2u) << ::testing::PrintToString(r.lines);
   const std::string last = std::to_string(n);
-  EXPECT_THAT(r.lines[0], MatchesRegex("level " + last + R"(: finished in [0-9.]+ s, \+0 cash, balance 0)"));
+  EXPECT_THAT(r.lines[0], MatchesRegex("level " + last + R"(: finished in [0-9]+\.[0-9] s, \+0 cash, balance 0)"));
+  EXPECT_THAT(r.lines[1], MatchesRegex(kSummary));
   EXPECT_THAT(r.lines[1], MatchesRegex("autoplay: " + last + " of " + last + " levels won, .*"));
 }
 
